The tests of the shared sign-in flag leave much of the promised behaviour unpinned. Nothing checks two equal changes on either side of a second's boundary, changes stamped earlier than the last one, a later trigger with a different delay, a stop during a delivery, or an instance being replaced. For the controller, a sign-in made elsewhere is followed end to end, but a sign-out is not, and the due time of a forced check is not examined. Please cover these cases, so that a regression in when users are signed in or out shows up here.

The flag file is how one application of the family tells another that the user signed in or out, and the handler turns it into a trigger for the controller. Its contract is quite exact: which changes are dropped, which trigger of a burst wins and when, and what a stop guarantees. I want each of those promises to have a test that fails when it is broken, rather than relying on the common sign-in path to exercise them by luck.

The first rule is about repeated changes. The handler documents that a change is dropped when it was made before watching started, or when it carries the content last processed and falls in the same or an earlier whole second. Any other readable change is processed. The subtle words are "whole second", "content last processed" and "earlier". The table of flag writes is the natural home for them, because a row already states the writes, the line each one logs and the expected counts.

Take "SIGNIN" at 900 ms and again at 1100 ms after a whole second. The two writes are only 200 ms apart, yet they fall in seconds 0 and 1, so both are processed and the add line appears twice. An implementation that compared the distance with one second would log it once. The row expects 2 additions, 0 removals and a last trigger of 3, which tells the two rules apart.

The opposite example is "SIGNIN" at 2100 ms followed by "SIGNIN" at 100 ms. The second write has the same content and an earlier second, so it is dropped, and the count stays at 1. With "SIGNOUT" at 100 ms instead, the content differs, so it must be processed although its time is older. Together these rows show that time alone does not decide. A clock set back between two applications could produce exactly this order.

"Content last processed" needs rows of its own. Sign-in, sign-out and sign-in within one second must log two additions, because the handler compares with the sign-out and not with any earlier sign-in. Unknown text between two sign-ins must not count as processed, so the second sign-in of that second is still dropped. A file whose time lies before the start of watching must be dropped even after a sign-in was handled and even though its content differs.

Next is the text itself. The handler's processing function answers true for the whole texts "SIGNIN" and "SIGNOUT", and logs and answers false for anything else. I call it directly here instead of going through the file, since the question is about the text and the file watcher only adds waiting. Near misses such as lower case, a trailing blank, a trailing newline or both words joined are the inputs that a prefix or case-insensitive comparison would let through. I check the answer and the log line for each, and that neither token line appears.

For the debounce, a later call replaces both the trigger and the due time of the one before. With equal delays, as in the two calls of 5 s that the neighbouring test makes, a handler that kept the first deadline would be hard to notice. So I use different delays in both directions. A trigger due in 3600 s followed by one due at once must deliver 2 promptly, and a trigger due in 5 s followed by one due in 10 s must not deliver before those 10 s have passed.

The two directions need different time scales. Bringing a delivery forward runs at full time, so the replaced hour cannot come due on a slow machine. The assertion allows 60 s, far below the hour and far above a wake-up. Putting a delivery off stays at the fixture's scale, where 10 nominal seconds are short enough to wait for. I measure from just before the second call, because that call sets the deadline being tested.

Stopping has a guarantee that is easy to lose in a refactoring: a delivery under way has ended when the stop returns. The test uses a callback that announces its entry, sleeps 200 ms and then sets a flag. The test stops the handler only after the entry, so the flag must be set when the stop comes back. A recorder of triggers is no good for this, since it records at once and leaves nothing to overlap with. A promise and an atomic flag are enough.

Replacing the process-wide instance is the other lifetime promise. The old handler must be stopped, the new one must start out stopped, and the old one's hour-long trigger must not reach anybody. The process keeps the last instance after the test, and its callback would then refer to a local recorder. I therefore finish by installing an instance with an empty callback, which also checks that the previous current instance gets stopped.

On the controller side, the sign-in test writes the flag in an inline loop because the watch starts in the background and a first write may come too early. A sign-out test needs the same loop with another text and another condition. I move it into the fixture and keep its numbers: a bound of 60 s, a new write every second, a poll every 10 ms, and a stamp of 10 s times the attempt number ahead of now. The second attempt is thus stamped roughly 21 s after the first was written, in a later whole second, so the handler does not drop it as a repetition. The sign-in test still checks the refresh address, its type and the auth state 2.

The sign-out test starts from auth state 3 and waits for the handling line with trigger 2 and state 3. That line comes before the rest of the handling, so I take the check lock once and then wait for the requests. A second sign-out must be handled with state 1 and make no further request. Its first write can fall in the same second as the earlier stamp and be dropped, but the helper's next attempt is stamped later and gets through. At the end there is exactly one request, of the local sign-out kind, and no profile call.

A forced check has a due time that the controller exposes, so I test it without running the loop. At full scale, a delay of 3600 s must put the deadline between the moments before and after the call plus that hour. The detached variant with 60 s must then replace the cause and bring the deadline forward. Reading the recorded state avoids any wait for the check itself. It also shows a wrong delay directly, where a handled trigger would only arrive late.

I considered testing the drop rules by reporting changes straight to the handler, but the table through the real file also covers the time stamp that the watcher passes on, so I stay with it. Elsewhere I place the tests with detached waiters so that they do not directly precede a test that counts threads, because a waiter that is just ending could disturb its baseline. Only test code changes, and every expectation follows from the documented contract of the handler and the controller.

@@ -4,9 +4,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -170,6 +172,7 @@
   };
   constexpr int64_t kBefore = -1000000;
   const std::string unknownSignIn = "ProcessSSOFileData: Unknown KVLU flag content: SIGNIN\n";
+  const std::string unknownPause = "ProcessSSOFileData: Unknown KVLU flag content: PAUSED";
   struct Case {
     const char* name;
     std::vector<Write> writes;
@@ -199,6 +202,44 @@
        1,
        1,
        2},
+      {"sign-in twice, 200 ms apart across a second's boundary",
+       {{"SIGNIN", 900, kAdded}, {"SIGNIN", 1100, kAdded}},
+       2,
+       0,
+       3},
+      {"sign-in again, stamped in an earlier second",
+       {{"SIGNIN", 2100, kAdded}, {"SIGNIN", 100, nullptr}, {"SIGNOUT", 3100, kRemoved}},
+       1,
+       1,
+       2},
+      {"sign-out, stamped in an earlier second than the sign-in",
+       {{"SIGNIN", 2100, kAdded}, {"SIGNOUT", 100, kRemoved}},
+       1,
+       1,
+       2},
+      {"sign-in, sign-out, sign-in within the second",
+       {{"SIGNIN", 100, kAdded}, {"SIGNOUT", 300, kRemoved}, {"SIGNIN", 600, kAdded}},
+       2,
+       1,
+       3},
+      {"sign-out twice within a second",
+       {{"SIGNOUT", 100, kRemoved}, {"SIGNOUT", 600, nullptr}, {"SIGNIN", 700, kAdded}},
+       1,
+       1,
+       3},
+      {"unknown content between two sign-ins of a second",
+       {{"SIGNIN", 100, kAdded},
+        {"PAUSED", 300, unknownPause.c_str()},
+        {"SIGNIN", 600, nullptr},
+        {"SIGNOUT", 3100, kRemoved}},
+       1,
+       1,
+       2},
+      {"a change from before watching, after a sign-in",
+       {{"SIGNIN", 100, kAdded}, {"SIGNOUT", kBefore, nullptr}},
+       1,
+       0,
+       3},
       {"a change before watching",
        {{"SIGNOUT", kBefore, nullptr}, {"SIGNIN", 100, kAdded}},
        1,
@@ -241,6 +282,29 @@
   }
 }
 
+TEST_F(SsoTest, OnlyTheWholeFlagTextsAreProcessed) {
+  platform::SetUnstretchedTimingScaleForTesting(0.01);
+  Delivered delivered;
+  auto handler = std::make_shared<KvlSSOHandler>(delivered.Callback());
+  handler->StartWatching();
+  const char* const unknown[] = {"signin",    "SIGNIN ",       " SIGNOUT",
+                                 "SIGNOUT\n", "SIGNINSIGNOUT", "SIGN"};
+  for (const char* content : unknown) {
+    SCOPED_TRACE(content);
+    EXPECT_FALSE(handler->ProcessSSOFileData(content));
+    EXPECT_EQ(Count(std::string("ProcessSSOFileData: Unknown KVLU flag content: ") + content), 1);
+  }
+  EXPECT_EQ(Count(kAdded), 0);
+  EXPECT_EQ(Count(kRemoved), 0);
+  EXPECT_TRUE(handler->ProcessSSOFileData("SIGNIN"));
+  EXPECT_EQ(Count(kAdded), 1);
+  EXPECT_EQ(delivered.WaitFor(1), std::vector<int32_t>{3});
+  EXPECT_TRUE(handler->ProcessSSOFileData("SIGNOUT"));
+  EXPECT_EQ(Count(kRemoved), 1);
+  EXPECT_EQ(delivered.WaitFor(2), (std::vector<int32_t>{3, 2}));
+  handler->Stop();
+}
+
 TEST_F(SsoTest, UnknownAndUnreadableChangesAreLoggedAndTheNextOneProcessed) {
   Delivered delivered;
   auto handler = Watching(delivered);
@@ -256,6 +320,35 @@
   Put(path, "SIGNOUT", base);
   ASSERT_TRUE(WaitForLine(kRemoved));
   EXPECT_EQ(delivered.WaitFor(1), std::vector<int32_t>{2});
+  handler->Stop();
+}
+
+TEST_F(SsoTest, ALaterTriggerBringsTheDeliveryForward) {
+  // At full time: the replaced trigger's hour never comes due here.
+  platform::Timing::SetScaleForTesting(1);
+  Delivered delivered;
+  auto handler = std::make_shared<KvlSSOHandler>(delivered.Callback());
+  handler->StartWatching();
+  const auto start = Clock::now();
+  handler->CallbackAsync(in::kAuthCheckDeviceTokenAdded, 3600);
+  handler->CallbackAsync(in::kAuthCheckDeviceTokenRemoved, 0);
+  EXPECT_EQ(delivered.WaitFor(1), std::vector<int32_t>{2});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(60));
+  // The replaced trigger is gone: the next delivery is the next trigger's.
+  handler->CallbackAsync(in::kAuthCheckDeviceTokenInvalidated, 0);
+  EXPECT_EQ(delivered.WaitFor(2), (std::vector<int32_t>{2, 1}));
+  handler->Stop();
+}
+
+TEST_F(SsoTest, ALaterTriggerPutsTheDeliveryOff) {
+  Delivered delivered;
+  auto handler = std::make_shared<KvlSSOHandler>(delivered.Callback());
+  handler->StartWatching();
+  handler->CallbackAsync(in::kAuthCheckDeviceTokenAdded, 5);
+  const auto replaced = Clock::now();
+  handler->CallbackAsync(in::kAuthCheckDeviceTokenRemoved, 10);
+  EXPECT_EQ(delivered.WaitFor(1), std::vector<int32_t>{2});
+  EXPECT_GE(Clock::now() - replaced, platform::Timing::Real(std::chrono::seconds(10)));
   handler->Stop();
 }
 
@@ -299,6 +392,44 @@
   next->Stop();
 }
 
+TEST_F(SsoTest, AStopWaitsForADeliveryUnderWay) {
+  std::promise<void> entered;
+  std::atomic<bool> ended{false};
+  auto handler = std::make_shared<KvlSSOHandler>([&](AuthCheckTrigger) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended.store(true);
+  });
+  handler->StartWatching();
+  handler->CallbackAsync(in::kAuthCheckDeviceTokenAdded, 0);
+  entered.get_future().wait();
+  handler->Stop();
+  EXPECT_TRUE(ended.load());
+}
+
+TEST_F(SsoTest, ANewInstanceStopsTheOneItReplaces) {
+  platform::Timing::SetScaleForTesting(1);
+  Delivered first;
+  auto replaced = KvlSSOHandler::GetInstance(first.Callback());
+  EXPECT_TRUE(replaced->IsStopped());
+  replaced->StartWatching();
+  EXPECT_FALSE(replaced->IsStopped());
+  replaced->CallbackAsync(in::kAuthCheckDeviceTokenAdded, 3600);
+  Delivered second;
+  auto current = KvlSSOHandler::GetInstance(second.Callback());
+  EXPECT_NE(current, replaced);
+  EXPECT_TRUE(replaced->IsStopped());
+  EXPECT_TRUE(current->IsStopped());
+  current->StartWatching();
+  current->CallbackAsync(in::kAuthCheckDeviceTokenRemoved, 0);
+  EXPECT_EQ(second.WaitFor(1), std::vector<int32_t>{2});
+  EXPECT_TRUE(first.Now().empty());
+  // The process keeps its last instance: one that refers to nothing of this
+  // test.
+  KvlSSOHandler::GetInstance([](AuthCheckTrigger) {});
+  EXPECT_TRUE(current->IsStopped());
+}
+
 // The controller's recurring check over a scripted facade.
 class KvlControllerCheckTest : public ::testing::Test {
  protected:
@@ -321,6 +452,28 @@
         std::make_unique<KvlController>(config, std::make_unique<ScriptedKvlAppLib>(script_));
     controller_->InitializeWorkflows({"de_DE", "App", "2.1"}, false);
     return *controller_;
+  }
+  // Writes `content` to the watched flag file until `done` holds: the watch
+  // starts in the background, so a first write may come too early. Each write
+  // is stamped in a later second than the one before, else the handler would
+  // drop it as a repetition.
+  template <class Done>
+  bool WriteFlagUntil(const std::string& content, Done done) {
+    std::vector<std::string> paths;
+    EXPECT_EQ(in::GetSSOWatchPaths(paths), 0);
+    if (paths.empty())
+      return false;
+    const auto bound = Clock::now() + std::chrono::seconds(60);
+    for (int64_t i = 1; Clock::now() < bound; ++i) {
+      Put(paths[0], content, WallNowNs() + 10 * kSecond * i);
+      const auto step = Clock::now() + std::chrono::seconds(1);
+      while (Clock::now() < step) {
+        if (done())
+          return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return false;
   }
   // Every request made so far, after its last run.
   std::vector<std::shared_ptr<Request>> Requests() {
@@ -438,6 +591,28 @@
   EXPECT_EQ(controller.GetCheckCause(), in::kAuthCheckNone);
 }
 
+TEST_F(KvlControllerCheckTest, AForcedCheckIsDueAfterItsDelayForTheLatestCause) {
+  // Recorded only: no recurring check runs to take the causes up, so the
+  // delays cost no time at full scale.
+  platform::Timing::SetScaleForTesting(1);
+  KvlController& controller = Make();
+  const auto hour = platform::Timing::Real(std::chrono::seconds(3600));
+  const auto before = Clock::now();
+  controller.ForceProfileRefresh(in::kAuthCheckDeviceTokenAdded, 3600);
+  const auto after = Clock::now();
+  EXPECT_EQ(controller.GetCheckCause(), in::kAuthCheckDeviceTokenAdded);
+  EXPECT_GE(controller.GetCheckDeadline() - before, hour);
+  EXPECT_LE(controller.GetCheckDeadline() - after, hour);
+  // The detached variant replaces both the cause and the due time.
+  const auto asked = Clock::now();
+  controller.AsyncForceProfileRefresh(in::kAuthCheckDeviceTokenRemoved, 60);
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return controller.GetCheckCause() == in::kAuthCheckDeviceTokenRemoved; }));
+  EXPECT_GE(controller.GetCheckDeadline() - asked,
+            platform::Timing::Real(std::chrono::seconds(60)));
+  EXPECT_LT(controller.GetCheckDeadline() - before, hour);
+}
+
 TEST_F(KvlControllerCheckTest, OfTwoCausesBeforeTheCheckOnlyTheLaterIsHandled) {
   // At full time: the earlier cause's hour never comes due while the test
   // sets the later one. Scaled down it was 36 s, which a sanitized build on a
@@ -459,6 +634,34 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]->GetApi(), kRequestLocalSignout);
   EXPECT_EQ(Count("HandleTriggeredStateChange: state trigger: 3, auth state: 3"), 0);
+}
+
+TEST_F(KvlControllerCheckTest, ASignOutElsewhereSignsOutOnce) {
+  KvlController& controller = Make();
+  controller.SetAuthStateForTesting(3);
+  controller.StartRecurringAuthAndProfileChecks();
+  ASSERT_TRUE(WriteFlagUntil("SIGNOUT", [&] {
+    return Count("HandleTriggeredStateChange: state trigger: 2, auth state: 3") > 0;
+  }));
+  {
+    // The line comes first in the handling: once the check lock is free, the
+    // sign-out request has been made.
+    std::lock_guard lock(KvlController::CheckLock());
+  }
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(controller.GetAuthState(), 1);
+  // A further sign-out finds nobody signed in and asks for nothing.
+  ASSERT_TRUE(WriteFlagUntil("SIGNOUT", [&] {
+    return Count("HandleTriggeredStateChange: state trigger: 2, auth state: 1") > 0;
+  }));
+  {
+    std::lock_guard lock(KvlController::CheckLock());
+  }
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->GetApi(), kRequestLocalSignout);
+  EXPECT_EQ(controller.GetAuthState(), 1);
+  EXPECT_TRUE(script_->profileCalls.empty());
 }
 
 TEST_F(KvlControllerCheckTest, ASignedInProfileWithoutAnIntervalIsRefreshedAfterSixHours) {
@@ -505,24 +708,12 @@
 TEST_F(KvlControllerCheckTest, ASignInElsewhereRefreshesTheProfile) {
   KvlController& controller = Make();
   controller.StartRecurringAuthAndProfileChecks();
-  std::vector<std::string> paths;
-  ASSERT_EQ(in::GetSSOWatchPaths(paths), 0);
-  // The watch starts in the background: the flag is written until the
-  // refresh comes.
   const std::string added = GetMockedWorkflowResults().deviceTokenAdded->GetResultUrl();
-  const auto bound = Clock::now() + std::chrono::seconds(60);
-  for (int64_t i = 1; Clock::now() < bound; ++i) {
-    Put(paths[0], "SIGNIN", WallNowNs() + 10 * kSecond * i);
+  ASSERT_TRUE(WriteFlagUntil("SIGNIN", [&] {
     bool refreshed = false;
-    const auto step = Clock::now() + std::chrono::seconds(1);
-    while (!refreshed && Clock::now() < step) {
-      script_->Update([&](FacadeScript& s) { refreshed = !s.profileCalls.empty(); });
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (refreshed)
-      break;
-  }
-  ASSERT_FALSE(script_->profileCalls.empty());
+    script_->Update([&](FacadeScript& s) { refreshed = !s.profileCalls.empty(); });
+    return refreshed;
+  }));
   EXPECT_EQ(script_->profileCalls[0].resultUrl, added);
   EXPECT_EQ(script_->profileCalls[0].type, 1);
   EXPECT_EQ(controller.GetAuthState(), 2);
